The stand-in tests leave gaps in what they promise about files and recorded log lines. They never point the property database or the logger at a different file, so a path setting that had no effect would go unnoticed here. The narrow log message is plain ASCII and its recorded text is not compared, so a wrong code page would pass too, and the recorded function names go unchecked. Please cover rows staying with their database file, later log lines going to the newly set log file, and narrow UTF-8 text and function names being recorded faithfully.

The logger test sends one wide and one narrow message through `CloudLogger::Output`, then looks at the recorded lines and at `client.log`. The wide message contains U+00FC, so its conversion to UTF-8 is really exercised. The narrow message is only `"narrow"`, and for that line the checks look at `wide` and `flag` but not at `message`. The function names `"A::B"` and `"C::D"` are passed in, yet they are checked only through the text in the log file and not through the recorded `function` field.

That matters because `StandInControl.h` says that narrow messages are stored widened from UTF-8. With plain ASCII, the promise cannot fail: the six letters of `"narrow"` come out the same through UTF-8 and through the Western ANSI code page. If the narrow message ends in the bytes C3 BC, the two readings differ. UTF-8 gives the single character U+00FC, while Windows-1252 gives U+00C3 followed by U+00BC. Comparing `lines[1].message` with `L"narrow \x00FC"` accepts only the first reading.

The log file check gains from the same input. Today it searches for `"C::D:7 narrow"`, which would also be found if garbage followed the last letter. Searching for `"C::D:7 narrow \xC3\xBC"` contains the old expectation and also requires the two bytes to arrive unchanged. It holds whether the logger writes the narrow bytes directly or writes the widened text back as UTF-8, so the check does not depend on how the logger does it.

The second gap is about where things are written. `SetDatabasePath` and `SetLogFile` are the switches that keep tests and tools away from a user's own files, and `StandInSandbox` is described as pointing both the log file and the database into its temporary folder. If a switch silently kept the old file, one set of rows would leak into another. So I want a property test that uses two database files for one and the same user id. Keeping the user fixed means that only the file can explain a difference in the rows.

In that test, `alice` stores the key `K` with the value `first` in one file and `second` in the other. If the path were ignored, the check for an empty set of rows after switching to the second file would find one row and fail. With the path honoured, the second file starts empty, reads back `second`, and returning to the first file gives exactly one row with the value `first`. I also check that both files exist, which shows that the rows went to the paths I asked for.

The header promises that `CloseDatabase` closes the connection and that the next call opens the file again. It does not say whether `SetDatabasePath` affects a connection that is already open. I therefore close first and set the path afterwards, in a small helper that the three switches share. Calling `SetDatabasePath` alone would be shorter, but the test would then rely on behaviour that nobody has promised.

For the logger, I extend the existing test rather than write a separate one, because it already has a filled `client.log` to compare against. After `SetLogFile`, a third `Output` call with line number 9 must appear in `moved.log` as `E::F:9 later` and must not appear in `client.log`. The old file has to be read again for this, since the `file` string was taken before the third call and could not contain that line in any case. I also expect three recorded lines, because changing the file should not drop what is kept in memory.

The comment above the logger test has to follow, since it lists what a recorded line keeps and mentions UTF-8 only for wide text. I leave out a check that files survive `Reset`, although the header says so. `Reset` also puts the texts back to their defaults, so anything that ran after it in the same test could probably work on paths outside the sandbox. What I add stays on paths under `sandbox.Root()`, and the existing checks on severity, width and flag keep their expectations.

@@ -43,14 +43,42 @@
     EXPECT_EQ(db::GetAllUserProperties().size(), 3u);
 }
 
-// Each Output call is kept as one recorded line with its severity, line number, message, text
-// width and last flag, and the log file gets "function:line message" with wide text written as
-// UTF-8.
+// Makes the property database use the file at `path` from the next call on.
+void UseDatabaseFile(const std::wstring& path) {
+    ClientStandIn::CloseDatabase();
+    ClientStandIn::SetDatabasePath(path);
+}
+
+// Rows belong to the database file they were written to: for the same user another file starts
+// empty, and going back to the first file brings back its own row.
+TEST(StandIn, PropertyRowsBelongToTheirDatabaseFile) {
+    grs::test::StandInSandbox sandbox;
+    ClientStandIn::SetText(ClientStandIn::Text::CurrentUserID, L"alice");
+    const std::wstring first = sandbox.Root() / L"first.db";
+    const std::wstring second = sandbox.Root() / L"second.db";
+
+    UseDatabaseFile(first);
+    db::InsertUserProperties(L"K", L"first");
+    UseDatabaseFile(second);
+    EXPECT_TRUE(db::GetAllUserProperties().empty());
+    db::InsertUserProperties(L"K", L"second");
+    EXPECT_EQ(db::GetUserPropertieByKey(L"K"), L"second");
+
+    UseDatabaseFile(first);
+    EXPECT_EQ(db::GetAllUserProperties().size(), 1u);
+    EXPECT_EQ(db::GetUserPropertieByKey(L"K"), L"first");
+    EXPECT_TRUE(grs::test::FileExists(first));
+    EXPECT_TRUE(grs::test::FileExists(second));
+}
+
+// Each Output call is kept as one recorded line with its function, severity, line number, message,
+// text width and last flag, and the log file gets "function:line message" with wide and narrow
+// text alike in UTF-8. After SetLogFile, later lines go to the new file and not to the old one.
 TEST(StandIn, LoggerKeepsEveryLineAndWritesTheFile) {
     grs::test::StandInSandbox sandbox;
     auto* logger = Logger::CloudLogger::GetInstance();
     logger->Output(Logger::ModuleMain, Logger::SeverityError, 122, "A::B", std::wstring(L"wide \x00FC"), true);
-    logger->Output(Logger::ModuleMain, Logger::SeverityInfo, 7, "C::D", std::string("narrow"), false);
+    logger->Output(Logger::ModuleMain, Logger::SeverityInfo, 7, "C::D", std::string("narrow \xC3\xBC"), false);
     const auto lines = ClientStandIn::LogLines();
     ASSERT_EQ(lines.size(), 2u);
     // SeverityError is recorded as the number 5.
@@ -58,11 +86,22 @@
     EXPECT_EQ(lines[0].line, 122);
     EXPECT_EQ(lines[0].message, L"wide \x00FC");
     EXPECT_TRUE(lines[0].wide);
+    EXPECT_EQ(lines[0].function, "A::B");
+    EXPECT_EQ(lines[1].function, "C::D");
+    // Narrow text is read as UTF-8, not in the ANSI code page.
+    EXPECT_EQ(lines[1].message, L"narrow \x00FC");
     EXPECT_FALSE(lines[1].wide);
     EXPECT_FALSE(lines[1].flag);
     const std::string file = grs::test::ReadFileBytes(sandbox.Root() / L"client.log");
     EXPECT_NE(file.find("A::B:122 wide \xC3\xBC"), std::string::npos);
-    EXPECT_NE(file.find("C::D:7 narrow"), std::string::npos);
+    EXPECT_NE(file.find("C::D:7 narrow \xC3\xBC"), std::string::npos);
+
+    const std::wstring moved = sandbox.Root() / L"moved.log";
+    ClientStandIn::SetLogFile(moved);
+    logger->Output(Logger::ModuleMain, Logger::SeverityInfo, 9, "E::F", std::wstring(L"later"), true);
+    EXPECT_EQ(ClientStandIn::LogLines().size(), 3u);
+    EXPECT_NE(grs::test::ReadFileBytes(moved).find("E::F:9 later"), std::string::npos);
+    EXPECT_EQ(grs::test::ReadFileBytes(sandbox.Root() / L"client.log").find("E::F:9"), std::string::npos);
 }
 
 }  // namespace
